When a request fails after being redirected, the failure text often does not say how it got there. A connection failure or a refused redirect names just the last address, and a status refusal skips the addresses in between. Nothing mentions that a POST went on as a GET, and a body that breaks off names no address. For a redirected request, these texts should give the first address, those in between without their queries, and any change of method; a broken body should also name where it broke. Texts of requests without redirects, and "too many redirects", stay as they are.

`fetch` follows redirects itself, so it is the one place that knows every address a request passes through. Today it keeps two of them: `first`, saved before the loop, and `request.url`, which is overwritten with `*ex.location` at each hop. Anything between those two is forgotten by the time a failure text is built.

The texts use even those two unevenly. A status of 400 or above gets " (redirected from ...)" with `first` when `redirects > 0`. A failed exchange gets only `request.url` and the client's words, and when `ex.address_valid` is false it gets the client's words alone. The refused step from https to http and the refused replay of a body to another host name the address that sent the redirect, but not how the request reached it.

Take a GET to A that is redirected to B and from there to C, where the client reports "connection refused". The present text is "C: connection refused". If the program only ever asks for A, whoever reads this has no way to connect C with the command that failed. With the new lines it reads "C: connection refused (redirected from A via B)".

The second gap is the method. When `to_get` holds, the request goes on as a GET without its body. Suppose a POST to A is answered with 302 to B, and B accepts only POST and answers 405. The present text is "B: status code 405 (redirected from A)", which looks as if B had refused a POST. The new text is "B: status code 405 (redirected from A), asked with GET instead of POST", and the cause is plain.

The third gap is the body. After an answer whose body breaks off, `f.body_error` is just `ex.error`, and the client's words carry no address. The geo data and the connection probes use this same `fetch`, and a download is the likely case where the file really comes from another host. A reader would then look for the fault at the wrong server. So after a redirect I add " at ", the address that was being read, and the way there.

I keep the history in a small class, `Route`, instead of a vector of addresses formatted at each return. It has three operations: `leave` notes an address the request moves on from, `becomes_get` notes a method that was replaced, and `told` gives the text. `told` is empty while nothing has been left, so the places that add it to `f.error` need no condition on the number of redirects, and a request without a redirect keeps its present text.

The alternative that the code suggests is to copy the existing `redirects > 0` line with `first` into the other failure branches. That would be shorter, but it would still hide B in the example above, and B is often the address whose configuration is wrong. It would also repeat the same format in several places, where the wording could drift apart.

The timing of the two notes matters. `leave` runs just before `request.url` changes, so the refusals of a redirect, which name `request.url` themselves, do not list that address twice. `becomes_get` has to run before `request.method` is overwritten. It ignores a request that already is a GET, because a 303 also sets `to_get` for a GET and nothing changes then. After one change the method is GET, so a later hop cannot replace the noted one.

The addresses in between are given without query or fragment. Redirect targets for downloads often carry very long queries, and these say little about the way a request took. The first address keeps its query, because the present refusal text shows it whole. Each address goes through `quote` before `leave` gets it, just as the existing texts do. `exchange_lane` already cuts an address at the same two characters, so both now share `without_query`, and the lane's name stays the same.

Cutting the query can make two neighbouring steps look alike, for instance when a server redirects B to B with an extra parameter. `leave` compares the shortened address with the previous one and does not list it again. A way that goes from A to B and back to A still shows both in order, since only direct neighbours are compared.

"Too many redirects" keeps its wording. It already names the first address, and in the usual case of a loop the list would repeat the same few addresses up to the limit. A comment there records this, so that the difference from the other failures reads as intended. A body that is too long also keeps its text, because only a body in state `Failed` gets the address.

The other failures without a status all set the kind, set the text and return. With the route at the end of each, I put that into one lambda, `fail`, which adds `route.told()` itself. For a redirect refused on the first hop the route is still empty, so that text is the same as today.

Compatibility deserves care, because the front end reads the status out of this technical line. The part before the parenthesis does not change, the text stays on one line, and I leave the redirect statuses out so that 302 cannot be mistaken for the final status. For one redirect without a change of method, the refusal text is identical to the present one. The longer text also reaches the "error" log lines that `send` writes, which is where it probably helps most.

Tests should pin the exact text for a refusal after one and after two redirects, with a query on the middle address to show that it is cut. Others should cover a failed exchange after two redirects, a POST turned into a GET by a 302 and then refused, and a GET through a 303, which must not mention the method. A body that breaks off should be checked with and without a redirect, and a request that fails at its first address should show no route.

@@ -52,6 +52,48 @@
   }
   return address;
 }
+
+std::string without_query(const std::string& address) { return address.substr(0, address.find_first_of("?#")); }
+
+// The way a request has come through its redirects, for its failure text: the
+// last address alone does not say which request led there, nor that what set
+// out as a POST arrived as a GET.
+class Route {
+ public:
+  // The request goes on from `address`, which is quoted as texts quote it.
+  void leave(const std::string& address) {
+    // Only the first address, the caller's own, keeps its query: those on the
+    // way can be longer than all the rest of the text.
+    std::string plain = without_query(address);
+    if (first_.empty()) {
+      first_ = address;
+    } else if (plain != last_) {
+      via_ += fmt::format("{}{}", via_.empty() ? " via " : ", ", plain);
+    }
+    last_ = std::move(plain);
+  }
+
+  // The request goes on as a GET; `method` is what it was until now.
+  void becomes_get(const std::string& method) {
+    if (method != "GET") replaced_method_ = method;
+  }
+
+  // What a failure text ends with, on the same line; empty when the request
+  // was never redirected. It gives no status of a redirect: the text is read
+  // for the final one.
+  std::string told() const {
+    if (first_.empty()) return {};
+    std::string out = fmt::format(" (redirected from {}{})", first_, via_);
+    if (!replaced_method_.empty()) out += fmt::format(", asked with GET instead of {}", replaced_method_);
+    return out;
+  }
+
+ private:
+  std::string first_;
+  std::string via_;   // the addresses after the first, as `told` lists them
+  std::string last_;  // the one left last, without its query
+  std::string replaced_method_;
+};
 
 // The client's own text, with every address of this request in it quoted
 // without the secret.
@@ -167,6 +209,13 @@
   request.read_refused_body = settings.read_refused_body;
 
   Fetched f;
+  Route route;
+  // Ends the request without a status: why, and how it came to that address.
+  auto fail = [&](std::string error) {
+    f.kind = Fetched::Kind::Failed;
+    f.error = std::move(error) + route.told();
+    return f;
+  };
   for (int redirects = 0;; ++redirects) {
     if (deadline) {
       // The bound covers the whole request: each hop gets what is left of it.
@@ -175,12 +224,12 @@
     }
     os::HttpExchange ex = http.exchange(request);
     if (ex.outcome == os::HttpExchange::Outcome::Failed) {
-      f.kind = Fetched::Kind::Failed;
       std::string why = quoted_error(ex.error, {request.url, first}, settings.secret);
-      f.error = ex.address_valid ? fmt::format("{}: {}", quote(request.url), why) : why;
-      return f;
+      return fail(ex.address_valid ? fmt::format("{}: {}", quote(request.url), why) : why);
     }
     if (is_redirect(ex.status) && ex.location) {
+      // Told by the first address alone: the way of a loop would only list
+      // the same few addresses over and over.
       if (redirects == settings.max_redirects) {
         f.kind = Fetched::Kind::Failed;
         f.error = fmt::format("{}: too many redirects", quote(first));
@@ -188,15 +237,14 @@
       }
       // What was sent over TLS is never sent again in the clear.
       if (os::is_downgrade(request.url, *ex.location)) {
-        f.kind = Fetched::Kind::Failed;
-        f.error = fmt::format("{}: redirect from https to {} refused", quote(request.url), quote(*ex.location));
-        return f;
+        return fail(fmt::format("{}: redirect from https to {} refused", quote(request.url), quote(*ex.location)));
       }
       // The credentials were meant for the service's own address only.
       drop_header(request, "Authorization");
       bool to_get = (ex.status == 303 && request.method != "HEAD") ||
                     ((ex.status == 301 || ex.status == 302) && request.method == "POST");
       if (to_get) {
+        route.becomes_get(request.method);
         request.method = "GET";
         request.body.reset();
         drop_header(request, "Content-Type");
@@ -207,11 +255,10 @@
         // (a sign-in's password, a token): a 307 or 308 would replay the body.
         for (std::string_view identity : os::kIdentityHeaders) drop_header(request, identity);
         if (request.body) {
-          f.kind = Fetched::Kind::Failed;
-          f.error = fmt::format("{}: redirect with the request body to another host refused", quote(request.url));
-          return f;
+          return fail(fmt::format("{}: redirect with the request body to another host refused", quote(request.url)));
         }
       }
+      route.leave(quote(request.url));
       request.url = *ex.location;
       continue;
     }
@@ -219,13 +266,17 @@
     if (ex.status >= 400) {
       f.kind = Fetched::Kind::Refused;
       f.error = fmt::format("{}: status code {}", quote(request.url), ex.status);
-      if (redirects > 0) f.error += fmt::format(" (redirected from {})", quote(first));
+      f.error += route.told();
     } else {
       f.kind = Fetched::Kind::Answered;
     }
     f.body_state = ex.body_state;
     f.body = std::move(ex.body);
     f.body_error = std::move(ex.error);
+    // The client's words name no address: after a redirect the reader would
+    // take the first one for the server that broke off.
+    if (f.body_state == os::HttpExchange::Body::Failed && redirects > 0)
+      f.body_error += fmt::format(" at {}{}", without_query(quote(request.url)), route.told());
     return f;
   }
 }
@@ -308,8 +359,7 @@
 }  // namespace
 
 std::string exchange_lane(const ServiceRequest& request) {
-  std::string address = without_secret(request.url, request.secret);
-  address = address.substr(0, address.find_first_of("?#"));
+  std::string address = without_query(without_secret(request.url, request.secret));
   std::string lane = fmt::format("{} {}", request.method, address);
   // A request with a secret in its address asks about one sign-in session:
   // each session is a lane of its own, so that a silent answer about one
